When a seeded sequence in the consistency test fails, the message lists the operations up to the point where the disagreement was found. The operation that caused it may lie several steps earlier. CONSISTENCY_SEED only replays the sequence in full, so narrowing it down means editing the test. Setting CONSISTENCY_PREFIXES=1 should also run each selected sequence ended early after one operation, after two and so on, as separately named rows before the full one. A cut that shortens nothing should be skipped. Without the variable, the rows and their random draws must stay as they are.

The test replays one sequence when CONSISTENCY_SEED is set, and run() then goes through the operations it draws for that seed. The number of operations comes from `4 + random.bounded(5)`, so a sequence has between four and eight of them. The loop stops as soon as step() returns a non-empty text, and the session otherwise ends with a checkpoint(). The header comment says that the tree, the store and the picture directory must agree at every idle point, but the operations overlap on purpose. So step() probably does not settle the model after each one, and a disagreement can surface some operations after the one that caused it.

What helps in that case is the same session ended earlier. If the sequence is cut after its third operation, the closing checkpoint() comes directly after that operation. The first cut that fails then shows how many operations the problem needs. The code after the loop already does the right thing for this: it sets `moment` to `kIdle` and calls checkpoint() if nothing has been found yet. Lowering the loop's bound is therefore enough, and a cut session needs no checking code of its own.

The cut must not disturb the random draws, because a prefix is only useful if it replays the start of the full sequence. I therefore still draw the full length and apply the cut afterwards with `qMin`. The two limits become `kFewestOperations` and `kMostOperations`, 4 and 8, so the argument of `bounded` is still 5. I also move the draw ahead of startModel(), so that a pointless cut can return before a model exists. That keeps the order of the draws as long as startModel() takes nothing from `random`; building the list of weights after it takes nothing either.

I considered rerunning shorter prefixes inside the test function after a failure. The item model tester reports through QtTest, though, so its failure would still count against the current row when the next prefix runs, and the shorter runs would probably look broken as well. Separate data rows avoid this, because each row starts with a clean result. They also put the length of the prefix into the row name, and a single row can be selected on the command line as usual.

As an example, take CONSISTENCY_SEED=20240917, which is `kBaseSeed`, and suppose that its sequence has five operations. Today there is one row, "seed 20240917", whose loop runs with a count of 5. With CONSISTENCY_PREFIXES=1 there are eight rows: "seed 20240917 cut after 1" up to "cut after 7", and then "seed 20240917". The cuts after 1 to 4 run that many operations, the cuts after 5, 6 and 7 are skipped, and the last row runs all five. If the third operation breaks something that an immediate checkpoint() can see, the row "cut after 3" is the first to fail.

Skipping needs a result that differs from both success and failure, so run() returns a `std::optional<QString>` without a value when the cut shortens nothing. An empty string would make the row count as passed although nothing had run. A cut run also adds an entry such as "cut after 3 of 5 operations" to the log, so that a failure message copied without its row name cannot be mistaken for the full sequence.

Two limits remain. A cut session ends with the closing restart at a point where the full sequence has none, so a prefix can fail because of that restart alone. The log names the restart, so this can be recognised. Tools and timers also run in real time, so a failure that depends on timing may not recur in every prefix.

Without the variable, the inner loop starts at `kMostOperations` and adds no rows, which leaves 280 rows with their present names by default. With it and no seed, the default becomes 2240 rows, so the option is mainly meant to be used together with CONSISTENCY_SEED. What has to hold is that the uncut rows draw exactly as before and that a cut equal to the full length is skipped rather than run twice.

@@ -3,7 +3,9 @@
 // idle. At every idle point the tree, the store and the picture directory must agree with each
 // other and with what the operations should have left; a restart brings back the tree shown.
 // CONSISTENCY_SEED=<n> runs that one sequence again; CONSISTENCY_SEQUENCES=<n> sets how many
-// sequences run from the fixed base seed.
+// sequences run from the fixed base seed. CONSISTENCY_PREFIXES=1 runs each sequence also cut
+// short after one operation, after two and so on: the first of these rows to fail tells how
+// many operations the failure takes.
 
 #include "model/foldermodel.h"
 #include "probe/proberunner.h"
@@ -26,6 +28,8 @@
 
 constexpr quint32 kBaseSeed = 20240917;
 constexpr int kDefaultSequences = 280;
+constexpr int kFewestOperations = 4; // in a sequence that is not cut short
+constexpr int kMostOperations = 8;
 constexpr int kIdle = -1; // the moment of an operation that waits until the model is idle
 constexpr int kLatestStep = 40; // otherwise it comes after at most this many of its steps
 constexpr int kIdleTimeoutMs = 20000;
@@ -96,8 +100,11 @@
 public:
     explicit Sequence(quint32 seed) : seed(seed), random(seed) { }
 
-    // Empty when every check held; otherwise the seed, the sequence and what was found.
-    QString run()
+    // Runs the sequence, cut short after atMost operations when it has more; the session then
+    // ends there as a whole one does. Empty when every check held; otherwise the seed, the
+    // sequence and what was found. No value, and nothing run, for a cut below kMostOperations
+    // that would leave the sequence whole.
+    std::optional<QString> run(int atMost)
     {
         const int lanes = 1 + random.bounded(3);
         const int toolDelayMs = 1 + random.bounded(8);
@@ -108,12 +115,18 @@
             candidates << disk.filePath(QString(QChar('A' + candidates.size())));
             fillFolder(candidates.last(), 1 + random.bounded(2));
         }
+        // Drawn in full even for a cut, so that the operations before it stay the same.
+        const int whole = kFewestOperations + random.bounded(kMostOperations - kFewestOperations + 1);
+        if (atMost < kMostOperations && atMost >= whole)
+            return std::nullopt;
+        if (atMost < whole)
+            log << QString("cut after %1 of %2 operations").arg(atMost).arg(whole);
         startModel();
         QVector<int> draws; // each operation as often as its weight
         for (int op = 0; op < operations.size(); ++op)
             draws.insert(draws.size(), operations.at(op).weight, op);
         QString found;
-        for (int i = 0, count = 4 + random.bounded(5); i < count && found.isEmpty(); ++i)
+        for (int i = 0, count = qMin(atMost, whole); i < count && found.isEmpty(); ++i)
             found = step(i == 0 ? 0 : pick(draws)); // a session starts with a folder
         moment = kIdle; // the session ends with a restart at an idle point
         if (found.isEmpty() && (found = checkpoint()).isEmpty()) {
@@ -526,21 +539,29 @@
     void sequences_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("atMost"); // operations; kMostOperations for the whole sequence
         bool one = false;
         bool some = false;
         const quint32 only = qgetenv("CONSISTENCY_SEED").toUInt(&one);
         const int count = qEnvironmentVariableIntValue("CONSISTENCY_SEQUENCES", &some);
         const quint32 first = one ? only : kBaseSeed;
         const quint32 end = one ? only + 1 : kBaseSeed + quint32(some ? count : kDefaultSequences);
-        for (quint32 seed = first; seed < end; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        const bool prefixes = qEnvironmentVariableIntValue("CONSISTENCY_PREFIXES") != 0;
+        for (quint32 seed = first; seed < end; ++seed) {
+            for (int cut = prefixes ? 1 : kMostOperations; cut < kMostOperations; ++cut)
+                QTest::addRow("seed %u cut after %d", seed, cut) << seed << cut;
+            QTest::addRow("seed %u", seed) << seed << kMostOperations;
+        }
     }
 
     void sequences()
     {
         QFETCH(quint32, seed);
-        const QString failure = Sequence(seed).run();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QFETCH(int, atMost);
+        const std::optional<QString> failure = Sequence(seed).run(atMost);
+        if (!failure)
+            QSKIP("the sequence has no more operations than this; its whole run covers it");
+        QVERIFY2(failure->isEmpty(), qPrintable(*failure));
     }
 };
 
